Parse accepts texts that are not valid times. A seconds value of 60 is allowed in any minute, so "2024-05-01T10:20:60Z" silently becomes 10:21:00, although a leap second can only occur at the very end of a UTC month. An offset can also carry a time out of the years 0 to 9999, and Format then returns an empty string for the value Parse produced. Parse should return nothing in both cases, while a second 60 that closes a UTC month within those years still reads as the following midnight, whatever offset it is written with.

Parse reads year, month, day, hour, minute and second into separate ints, reads the milliseconds and the offset, and then validates everything in two conditions before it forms the sum. All of those conditions look at the fields as written. None of them looks at the UTC instant that comes out of the sum, and both problems here are properties of that instant.

The first problem is the seconds field. The condition `second > 60` lets 60 through for a leap second, and the existing comment says it simply rolls into the next minute. That is reasonable for 23:59:60 UTC at the end of a month, but the same condition admits 60 in any minute. For "2024-05-01T10:20:60Z" the present lines return 1714558860000, which is 10:21:00. No such second exists, so this is malformed input turned into a plausible timestamp.

The second problem is the range. Format returns an empty string outside `kFirst` to `kLast`, the years 0 to 9999. Parse can only read four digits of a year, so it looks as if it stays in that range, but the offset is applied afterwards. "9999-12-31T23:30:00-01:00" passes every present check and gives 253402302600000, which is half an hour into year 10000. Format returns an empty string for that number. At the other end, "0000-01-01T00:00:00+01:00" gives -62167222800000, one hour before `kFirst`.

That matters because the album and file code puts the result of Format straight into request bodies under keys such as `createdTime`. If a time from Parse ever reaches one of those calls, which is probable but still has to be checked, an out-of-range value goes out as an empty text. It is better for Parse to refuse it, because its optional result already gives callers a way to handle a text that is no time.

The leap second check has to run on UTC, not on the written clock. "2016-12-31T23:59:60Z" and "2016-12-31T15:59:60-08:00" name the same leap second, yet the second one shows hour 15. A condition like `hour == 23 && minute == 59` on the written fields would wrongly reject it, and it would accept "2016-12-31T23:59:60-08:00", which is not a leap second at all. So the offset must be subtracted first.

Once the sum is in UTC, the test is short. Second 60 rolls over, so a true leap second lands exactly on midnight of the first day of the next month. `StartsUtcMonth` takes the floor of the time to a day, compares the two, and checks that the day of the month is 1. For both spellings above the sum is 2017-01-01T00:00:00Z, so Parse returns 1483228800000, the same number the present arithmetic gives. For "2024-05-01T10:20:60Z" the sum is 10:21, which is not midnight, and the result is `std::nullopt`.

I considered a table of the leap seconds that have actually been declared. It would be stricter, but it would need upkeep and would reject a newly announced leap second until someone updated it. Accepting the end of any UTC month is a rule that does not age. It does mean that a month end with no declared leap second still passes, and I accept that.

The check needs the whole seconds without the fraction. With "2016-12-31T23:59:60.5Z" the complete time is 500 milliseconds past midnight, so an equality test on it would fail. I therefore compute `utc` as `sys_seconds`, test that, and add `ms` only afterwards. That text then still gives 1483228800500.

Parse also needs to know that 60 was written, because after the sum a leap second and an ordinary midnight are the same number. Scanner is the natural place to remember this, since it already carries `good` between steps. `Clock` sets a `leap` member when it reads 60, and Parse consults it after the sum.

While I am there, I move the reading of the date and the clock into Scanner as `Date` and `Clock`, each with its own range check. Otherwise Parse would hold eight loose ints and two groups of conditions, with the UTC checks placed on top. With the fields checked where they are read, what remains in Parse is the order of the parts, the conversion to UTC and the checks that depend on UTC. The failure model suits this: a failed step empties what is left, so a bad month reported by `Date` makes the later steps fail as well, and the test of `scan.good` catches it. `Date` returns an empty day when the date is not ok, so no conversion is done from an invalid `year_month_day`.

For the range I move `kFirst` and `kLast` out of Format and put the comparison in `IsWritable`, which both functions call. Repeating the two numbers in Parse would work today, but the two directions could drift apart later. With one definition, any value Parse returns is one that Format writes as text. Format keeps the same inclusive bounds: `ms < kFirst || ms > kLast` is exactly the negation of the new condition.

The two rules meet in one case. "9999-12-31T23:59:60Z" ends a UTC month, so it passes the leap check, but its sum is 253402300800000, one millisecond past `kLast`. The range check rejects it, which is consistent with Format returning an empty string for that number. The largest ordinary time, "9999-12-31T23:59:59.999Z", gives `kLast` itself and is still accepted.

The new behaviour is visible to callers only as `std::nullopt` for texts that used to give a number. Tests should pin the leap second in UTC and with an offset, the fraction after second 60, second 60 in the middle of a day, and second 60 at a midnight that does not end a month, such as "2024-05-01T23:59:60Z". They should also cover an offset crossing each end of the range, and an offset time near the end that stays inside, such as "9999-12-31T23:30:00+01:00".

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the cloud's timestamps as milliseconds since 1970 in UTC. Parse walks the text
- * once with Scanner, whose failure empties what is left so that every later step fails too, then
- * checks the date, the clock and any leftovers together at the end. Offsets are subtracted to
- * reach UTC. Format splits a millisecond count into a day and a time of day with std::chrono and
+ * once with Scanner, whose failure empties what is left so that every later step fails too. Scanner
+ * checks the date and the clock as it reads them. Parse then subtracts the offset to reach UTC and
+ * checks what only the UTC time can tell: whether a second 60 can be a leap second, and whether the
+ * time lies in the years that Format can write.
+ * Format splits a millisecond count into a day and a time of day with std::chrono and
  * prints it with a "Z" suffix.
  */
 #include "host/requests/ns/cloudtime.h"
@@ -14,6 +16,19 @@
 namespace {
 
 namespace chrono = std::chrono;
+
+// The times that a year of four digits can write, in milliseconds since 1970. Parse and Format
+// share them, so that Format can write whatever Parse returns.
+constexpr std::int64_t kFirst = -62'167'219'200'000;  // year 0
+constexpr std::int64_t kLast = 253'402'300'799'999;   // end of year 9999
+
+bool IsWritable(std::int64_t ms) { return ms >= kFirst && ms <= kLast; }
+
+// Whether `utc` is midnight on the first day of a month, which is where a leap second rolls to.
+bool StartsUtcMonth(chrono::sys_seconds utc) {
+  const auto day = chrono::floor<chrono::days>(utc);
+  return utc == day && chrono::year_month_day(day).day() == chrono::day(1);
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -38,6 +53,34 @@
     if (rest.empty() || rest.front() != c) return false;
     rest.remove_prefix(1);
     return true;
+  }
+  // Takes a date such as "2024-05-01".
+  chrono::sys_days Date() {
+    const int year = Digits(4);
+    Expect('-');
+    const int month = Digits(2);
+    Expect('-');
+    const int day = Digits(2);
+    const chrono::year_month_day date{chrono::year(year), chrono::month(static_cast<unsigned>(month)),
+                                      chrono::day(static_cast<unsigned>(day))};
+    // ok() rejects months such as 0 or 13 and days a month lacks, such as February 30.
+    if (!date.ok()) {
+      Fail();
+      return {};
+    }
+    return chrono::sys_days(date);
+  }
+  // Takes a time of day such as "10:20:30". Second 60 is let through and noted in `leap`, because
+  // only the UTC time shows whether it can be a leap second.
+  chrono::seconds Clock() {
+    const int hour = Digits(2);
+    Expect(':');
+    const int minute = Digits(2);
+    Expect(':');
+    const int second = Digits(2);
+    if (hour > 23 || minute > 59 || second > 60) Fail();
+    leap = second == 60;
+    return chrono::hours(hour) + chrono::minutes(minute) + chrono::seconds(second);
   }
   // Scales the fraction to milliseconds: ".5" gives 500, and ".123456" gives 123, because digits
   // past the third are read and dropped. A dot without digits fails.
@@ -76,42 +119,32 @@
 
   std::string_view rest;
   bool good = true;
+  bool leap = false;  // Clock has read a second 60.
 };
 
 }  // namespace
 
 std::optional<std::int64_t> Parse(std::string_view text) {
   Scanner scan{text};
-  const int year = scan.Digits(4);
-  scan.Expect('-');
-  const int month = scan.Digits(2);
-  scan.Expect('-');
-  const int day = scan.Digits(2);
+  const chrono::sys_days day = scan.Date();
   if (!scan.Take('T') && !scan.Take('t')) scan.Expect(' ');
-  const int hour = scan.Digits(2);
-  scan.Expect(':');
-  const int minute = scan.Digits(2);
-  scan.Expect(':');
-  const int second = scan.Digits(2);
+  const chrono::seconds clock = scan.Clock();
   const int ms = scan.Milliseconds();
   const int offset = scan.Offset();
-  // date.ok() rejects months such as 0 or 13 and days a month lacks, such as February 30.
-  const chrono::year_month_day date{chrono::year(year), chrono::month(static_cast<unsigned>(month)),
-                                    chrono::day(static_cast<unsigned>(day))};
-  if (!scan.good || !scan.rest.empty() || !date.ok()) return std::nullopt;
-  // Second 60 is let through for a leap second and simply rolls into the next minute.
-  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  // The offset is taken off the minutes: "10:00:00+02:00" becomes 08:00 UTC. Minutes that fall
-  // below zero or rise above 59 carry over in the sum.
-  const auto time = chrono::sys_days(date) + chrono::hours(hour) + chrono::minutes(minute - offset) +
-                    chrono::seconds(second) + chrono::milliseconds(ms);
-  return chrono::duration_cast<chrono::milliseconds>(time.time_since_epoch()).count();
+  if (!scan.good || !scan.rest.empty()) return std::nullopt;
+  // "10:00:00+02:00" becomes 08:00 UTC. The sum may land on another day than the written one.
+  const chrono::sys_seconds utc = day + clock - chrono::minutes(offset);
+  // A leap second ends a UTC month, so its 60 rolls to the first midnight of the next one. The
+  // fraction stays out of this check, since "23:59:60.5" is a leap second too.
+  if (scan.leap && !StartsUtcMonth(utc)) return std::nullopt;
+  const std::int64_t total = chrono::milliseconds(utc.time_since_epoch()).count() + ms;
+  // The offset or a leap second can carry the time past either end of the four-digit years.
+  if (!IsWritable(total)) return std::nullopt;
+  return total;
 }
 
 std::string Format(std::int64_t ms) {
-  constexpr std::int64_t kFirst = -62'167'219'200'000;  // year 0
-  constexpr std::int64_t kLast = 253'402'300'799'999;   // end of year 9999
-  if (ms < kFirst || ms > kLast) return {};
+  if (!IsWritable(ms)) return {};
   const chrono::sys_time<chrono::milliseconds> time{chrono::milliseconds(ms)};
   // floor rather than a cast, so times before 1970 land on the day before: -1 gives
   // 1969-12-31T23:59:59.999Z.
